The fabric load tests look at what a read leaves right after the read. Only the colourway numbering is followed through a save and a second read. A saved fabric could come back without its name, reed number, densities, colour patterns or weave header, or with fil-coupe switched the other way, and these tests would still pass. They also say nothing about a file that is no fabric at all.

Please cover both situations: a fabric that is saved and read again, including one with colourways numbered from 1, and a refused file that must leave the open fabric, its path and the windows alone. The title of a fabric without colourways should be checked too.

The fixture has a `read` helper that writes a text into the temporary folder, opens it and calls `readFabricFile`. It has no counterpart for saving. The colourway numbering test therefore opens a `FILE` itself, calls `writeFabricFile`, closes the stream and reads the file back with `qtest::readText`. That is the one round trip in these tests, and the value it compares afterwards is `numberingFlag`. Any other test that wants a round trip would have to repeat the same sequence.

This matters because the reader and the writer are two pieces of code that must agree on the same keyword lines. A value that is read correctly but left out on saving is lost the next time the fabric is opened. A check made directly after the first read cannot notice that, since the value is still in memory at that point.

I start with a fixture method, `savedText`, that saves the current fabric and returns the text. It expects the stream to open, `writeFabricFile` to succeed and `fclose` to return 0. The last of these is a little stricter than the present code, which ignores the result of `fclose`. Because the method returns a value, it cannot use the fatal `ASSERT_` macros, so it records a failure and returns an empty text when the stream does not open. The caller's `ASSERT_EQ` on the following read should then stop the test.

I considered comparing two saved texts byte by byte instead of reading the saved text back. That would be shorter and would cover more values. However, a fabric file probably holds things such as dates that may differ between two saves for good reasons, and a failure would not say which value went wrong. Comparing named values after the second read keeps the tests about what the user gets back.

For the general round trip I need a fabric whose values are recognisable. `shirtFabric` gives it the name "Shirt", the reed number 12, the weave comment "for shirts" and two warp layers. `FNAME=` has to stand in front of `REED_NO=`, because the reader takes keyword lines in a fixed order and ignores one that comes too late. The two weave lines go directly behind the `DIM=` line.

The expected values sit in one method, `expectShirt`. It also compares the densities 300 and 250, the patterns "4A 4B" and "2a 2b", and the weave size of 64 ends and 4 picks. The round-trip test calls it after the first read, after the save, after the second read and after a second save and read. The refused-file test needs exactly the same list, so keeping it in one place is worth a method.

A round trip proves little if the values are still in memory from the first read. Between saving and reading back, the test therefore reads another fabric with reed number 20, densities 200 and 180 and the warp pattern "3A 5B". It checks that some of these values arrived and that the weave comment is empty. When the saved text then gives 12, 300 and "4A 4B" again, those values can only have come from the file.

Fil-coupe deserves its own round trip because the load does more than copy values: it decides from the floats whether fil-coupe stays on. Take the `weft_floats` case. It reads type 3 with a cut length of 8 and ends with `coupeSim` 1 and `coupeTypeSim` 2. Today the case stops there. With the new lines the fabric is saved and read again, and it must still be on with type 2. That also says something about the weave, because fil-coupe would be switched off if the long weft float had been lost on the way.

The `plain_weave` case is the opposite example. Its `coupeSim` ends at 0 while `coupeLengthKept` is set, and today the test looks at that flag but not at a saved file. The new check looks for the line `COUPE_LENGTH_SIM=` with the value 8 in the saved text, which is what the flag is for. After the second read, `coupeSim` must again be 0.

I leave two fil-coupe points out on purpose. For cases that are off I do not compare the type after the second read, because whether the writer saves a type for a switched-off fil-coupe is not something these tests establish. For the case named "off" I do not look for a length line either, since that fabric never gave a length. Expecting either would pin down behaviour that I would only be guessing.

In the numbering test the handwritten save gives way to `savedText`, and the number of colourways is now compared after the second read as well. The fabric without `VAR_DUMMY0=` gets the same treatment. I set `numberingFlag` to 1 by hand before reading it back, so a reader that left the flag untouched would be caught. The expected result is flag 0, two colourways and the title text "/1". A last read of a fabric without colourways must give an empty title text, as `colourwayTitleText` promises for that situation.

The refused file is the other half. `readFabricFile` returns -1 when the first line is no fabric header, and its declared contract is that nothing changes then. That differs from a result of 0, where a fabric has been started and has failed, so it needs a test of its own. If the reader reset the fabric before looking at the header, the user would lose the open fabric by choosing a wrong file.

I use three texts for it: ordinary text, a weave section on its own, and the shirt fabric without its first line. The third is the most telling one, because everything behind the header is valid and only the missing header can cause the refusal. For each text the result must be -1, `expectShirt` must still hold, the setup's fabric path must still be that of `shirt.fab`, and the four counters of the window hooks must stay at 0.

These tests also use `FILE`, `std::fopen` and `std::fclose`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment should mention the two new subjects. The program itself needs no change for this. What I rely on is that the writer saves what the reader reads, which is its declared purpose, and a failure in the round trip would point to a keyword where the two disagree.

@@ -1,8 +1,11 @@
 // What follows a fabric read: the fil-coupe type taken from the floats the
 // weave has to cut, the window side told, and the output paths that
-// follow the fabric with one folder for everything.
+// follow the fabric with one folder for everything. What a read leaves is
+// also looked at after a save and a second read, and after a file that is no
+// fabric.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
            line("DIM=", "64 4") + line("BATMAP=") + weavegen::weaveBytes(rows, 64) + line("END");
 }
 
+// A fabric with values of its own in the properties (name, reed number) and
+// in the weave section (comment, two warp layers); see expectShirt.
+std::string shirtFabric() {
+    std::string text = fabric(line("FNAME=", "Shirt") + line("REED_NO=", "12"), false);
+    const std::string dim = line("DIM=", "64 4");
+    text.insert(text.find(dim) + dim.size(), line("BCOMMENT=", "for shirts") + line("XTHREAD=", "2"));
+    return text;
+}
+
 class FabricAfterLoad : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +80,29 @@
         const int r = readFabricFile();
         closeCurrentFile();
         return r;
+    }
+    // The text of the current fabric as the program saves it.
+    std::string savedText() {
+        const std::string path = dir.file("saved.fab");
+        FILE *out = std::fopen(path.c_str(), "w");
+        EXPECT_NE(out, nullptr);
+        if (!out) return "";
+        EXPECT_TRUE(writeFabricFile(out));
+        EXPECT_EQ(std::fclose(out), 0);
+        return qtest::readText(path);
+    }
+    // The current fabric is the one of shirtFabric.
+    void expectShirt() {
+        EXPECT_EQ(fabricProperties.fabricName, "Shirt");
+        EXPECT_EQ(fabricProperties.reedNumber, 12);
+        EXPECT_EQ(fabricProperties.warpDensity, 300.0f);
+        EXPECT_EQ(fabricProperties.weftDensity, 250.0f);
+        EXPECT_EQ(patternFieldText(0), "4A 4B");
+        EXPECT_EQ(patternFieldText(1), "2a 2b");
+        EXPECT_EQ(weaveState.ends, 64);
+        EXPECT_EQ(weaveState.picks, 4);
+        EXPECT_EQ(weaveState.comment, "for shirts");
+        EXPECT_EQ(weaveState.warpLayers, 2);
     }
     qtest::TempDir dir;
     void (*keptDivisionMenus)() = nullptr;
@@ -103,6 +138,17 @@
         EXPECT_EQ(typeChosen, c.chosen);
         // Once with the other controls, once more after the float check.
         EXPECT_EQ(controlsShown, std::string(c.name) == "off" ? 1 : 2);
+        // The cut length is saved, also where the read switched fil-coupe off.
+        const std::string saved = savedText();
+        if (std::string(c.name) != "off") {
+            EXPECT_NE(saved.find(line("COUPE_LENGTH_SIM=", "8")), std::string::npos);
+        }
+        // Read again, fil-coupe is on or off as before.
+        ASSERT_EQ(read(std::string(c.name) + "_again.fab", saved), 1);
+        EXPECT_EQ(fabricProperties.coupeSim, c.sim);
+        if (c.sim) {
+            EXPECT_EQ(fabricProperties.coupeTypeSim, c.type);
+        }
     }
 }
 
@@ -142,13 +188,10 @@
     EXPECT_EQ(fabricColourways.numberingFlag, 1);
     fabricColourways.current = 0;
     EXPECT_EQ(colourwayTitleText(), "/0");
-    const std::string saved = dir.file("saved.fab");
-    FILE *out = std::fopen(saved.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(writeFabricFile(out));
-    std::fclose(out);
+    const std::string saved = savedText();
     fabricColourways.numberingFlag = 0;
-    ASSERT_EQ(read("again.fab", qtest::readText(saved)), 1);
+    ASSERT_EQ(read("again.fab", saved), 1);
+    EXPECT_EQ(fabricColourways.count, 2);
     EXPECT_EQ(fabricColourways.numberingFlag, 1);
     // Without the line the colourways count from 1.
     ASSERT_EQ(read("plain.fab", fabric("", false) + line("VARIANTS=", "2") + line("VAR_NAME=", "Blue") + line("END") +
@@ -157,6 +200,17 @@
     EXPECT_EQ(fabricColourways.numberingFlag, 0);
     fabricColourways.current = 0;
     EXPECT_EQ(colourwayTitleText(), "/1");
+    // They still do once that fabric is saved and read again.
+    const std::string savedPlain = savedText();
+    fabricColourways.numberingFlag = 1;
+    ASSERT_EQ(read("plain_again.fab", savedPlain), 1);
+    EXPECT_EQ(fabricColourways.count, 2);
+    EXPECT_EQ(fabricColourways.numberingFlag, 0);
+    fabricColourways.current = 0;
+    EXPECT_EQ(colourwayTitleText(), "/1");
+    // A fabric without colourways has no number in the title.
+    ASSERT_EQ(read("single.fab", fabric("", false)), 1);
+    EXPECT_EQ(colourwayTitleText(), "");
 }
 
 // What one fabric read leaves is not the next one's: a fabric without
@@ -198,6 +252,56 @@
     EXPECT_EQ(generator, std::vector<int>{1});
     ASSERT_EQ(read("again.fab", fabric(line("CWW_TYPE=", "1"), false)), 1);
     EXPECT_EQ(generator, std::vector<int>{1});
+}
+
+// A fabric saved and read again is the fabric it was, also when another one
+// was read in between.
+TEST_F(FabricAfterLoad, SavedFabricReadsBackAsItWas) {
+    ASSERT_EQ(read("shirt.fab", shirtFabric()), 1);
+    expectShirt();
+    const std::string saved = savedText();
+    expectShirt();
+    // The fabric in between has other values, so that none is left over.
+    std::string other = fabric(line("REED_NO=", "20"), false);
+    const std::string densities = "300 250", warp = "4A 4B";
+    other.replace(other.find(densities), densities.size(), "200 180");
+    other.replace(other.find(warp), warp.size(), "3A 5B");
+    ASSERT_EQ(read("other.fab", other), 1);
+    EXPECT_EQ(fabricProperties.reedNumber, 20);
+    EXPECT_EQ(fabricProperties.warpDensity, 200.0f);
+    EXPECT_EQ(patternFieldText(0), "3A 5B");
+    EXPECT_EQ(weaveState.comment, "");
+    ASSERT_EQ(read("again.fab", saved), 1);
+    expectShirt();
+    // Nor does a second save lose anything of it.
+    ASSERT_EQ(read("twice.fab", savedText()), 1);
+    expectShirt();
+}
+
+// A file whose first line is no fabric header leaves the fabric, its path
+// and the windows as they are.
+TEST_F(FabricAfterLoad, FileThatIsNoFabricChangesNothing) {
+    const std::string shirt = shirtFabric();
+    ASSERT_EQ(read("shirt.fab", shirt), 1);
+    struct Case {
+        const char *name;
+        std::string text;
+    } const cases[] = {
+        {"plain_text", "some notes\n300 250\n"},
+        {"weave_section", line("BINDING") + line("DIM=", "64 4") + line("END")},
+        {"header_missing", shirt.substr(shirt.find('\n') + 1)},
+    };
+    controlsShown = typeChosen = divisionMenusShown = colourwaysShown = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read("refused.fab", c.text), -1);
+        expectShirt();
+        EXPECT_EQ(setupPath(SK_PATH_FABRIC), dir.file("shirt.fab"));
+        EXPECT_EQ(controlsShown, 0);
+        EXPECT_EQ(typeChosen, 0);
+        EXPECT_EQ(divisionMenusShown, 0);
+        EXPECT_EQ(colourwaysShown, 0);
+    }
 }
 
 // "BFNAME=" and "DRAFTING_CODE=" of the weave section name the weave and
